The STEP benchmarks state their targets only in comments: the part of 2,001 faces under 1 s, the assembly of 200 components under 3 s, and the mixed part within 1.5 times the plain reading. Whoever runs them has to compare the figures by hand, and the program ends with 0 even when a target is missed, so a script cannot notice a regression. Show in the report how each of these three stands against its target. Add a command-line option `--cibles` that ends the program with 1 when a target is missed. Runs without it must keep their exit status.

The targets of these benchmarks exist only as prose. The comment at the top gives 1 s for the part of 2,001 faces and 3 s for the assembly of 200 components, and the comment over `BM_StepMixedPart313FacesAgainstReading` gives a factor of 1.5. No code holds these three numbers. Once the benchmarks have run, `main` removes its folder and returns 0, so a script that starts the program learns nothing from its exit status about the targets.

The measurements themselves are already there. `OpenOnce` returns the time it took in seconds, but `Open` calls it as a plain statement in its loop and drops the value. The mixed benchmark already computes `rapport_median`, which is the ratio that its target speaks of. What is missing is a place where a measured value meets its target, and a way to carry the outcome to the end of `main`.

I express every outcome as the measured value divided by its target. That makes a time in seconds and a plain ratio comparable, and it reads the same way for all three: 1 or less is met, more than 1 is missed. A value that lands exactly on the target counts as met, which is slightly looser than the word "under" in the comment at the top, but one rule for all three is worth more than that distinction. The value goes into the report as the counter `rapport_cible`, in line with `rapport` and its variants.

For the two timed targets I judge the median of the iterations and not their mean. The comment over the mixed benchmark already gives the reason: a few runs slowed by the host do not move a median. It also suits `Open`, whose first iteration starts its own translator process while later ones may find theirs started ahead. `Median` is defined below `Open`, so it has to move above it; its body stays as it is.

`Open` also serves `BM_StepMixedPart313Faces`, which probably has no target in seconds, because the target for that part is the ratio against the plain reading. I therefore give `Open` a last parameter `target` with the default 0, and it judges only when the target is above 0. The two benchmarks with a time target pass 1.0 and 3.0, and any other call compiles and behaves as before.

The outcomes need a store that outlives one call, because the benchmark library may call the same function several times with growing iteration counts before it keeps a result. If I appended each outcome to a list, a short calibration run, dominated by the process start, could fail the whole program. I use a map keyed by the file opened and let each run overwrite the one before, so the verdict belongs to the last run. With several repetitions it is therefore the last repetition that is judged, and the comment on the map says that the last run is what it holds.

Another way would be a custom reporter, which receives only the final runs. However, passing a display reporter to the library replaces the one chosen by its own format flag, so a JSON report on the standard output would be lost. The map avoids that. For the same reason the verdict lines go to `stderr`, so that whatever is written to `stdout` remains a clean report.

A run that fails must not pass as a fast one. An opening that gives no document can return quickly, and its time divided by the target would look excellent. `AgainstTarget` therefore asks `state.error_occurred()` first. If it is true, it stores infinity, sets no counter, and the target counts as missed. The comparison is written as `share <= 1`, so a ratio that is not a number counts as missed too.

There is also the case where nothing was measured, for example when a misspelt filter selects no benchmark that has a target. A gate that passes without measuring anything is misleading, so with `--cibles` the program says that no target was measured and ends with 1. A filter that selects just one of the three is fine: that one alone is judged.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which otherwise rejects it and makes `main` return 1 before anything runs. That is what happens to `--cibles` under the present lines. `std::remove_if` over the arguments after the program name does this and keeps the others in order, so a truly unknown argument is still refused. The final return combines the option with the verdict; without the option it is 0, as today.

Take the part of 2,001 faces with three iterations of 1.9 s, 1.2 s and 1.1 s. Today the three values returned by `OpenOnce` are dropped and the exit status is 0. With the new lines the median is 1.2 s, `rapport_cible` is 1.2, and `--cibles` prints `faces.step: 1.200 of its target, missed` and ends with 1. Take the mixed benchmark with a median insertion of 0.6 s and a median reading of 0.5 s: `rapport_median` is 1.2 both before and after, and the new counter is 1.2 / 1.5 = 0.8, which is met.

A check of this should pin the exit status more than the figures, since times depend on the machine. Without the option, the status remains 0 even when a target is missed. With it, a filter that matches no benchmark gives 1, and an unknown argument beside `--cibles` is still refused. It is also worth confirming that a benchmark ended by `SkipWithError` is told as missed. The only thing a run without the option shows differently is the additional counter on the three benchmarks that have a target.

@@ -1,6 +1,8 @@
 // STEP files opened through the translator run in a child process (start, reading, transfer,
 // analytic conversion, result read back, documents made). Targets: a part of 2,001 faces (a plate
 // with 665 counterbored holes) under 1 s; an assembly of 200 components under 3 s (its part saved beside it, every component placed).
+// A benchmark with a target reports what it measured over that target as "rapport_cible" (met up
+// to 1); with the option --cibles, the program ends with 1 when a target is missed.
 #include <Interface_Static.hxx>
 #include <STEPControl_Controller.hxx>
 #include <STEPControl_Reader.hxx>
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cad/cad.h"
@@ -62,15 +68,55 @@
   return took;
 }
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What was measured over its target, by file opened: that of the last run, since the library
+// runs a benchmark several times to settle its number of iterations.
+std::map<std::string, double>& TargetShares() {
+  static std::map<std::string, double> shares;
+  return shares;
+}
+
+// Sets a run's measure against its target (same unit); a run that failed misses it.
+void AgainstTarget(benchmark::State& state, const std::string& file, double measured, double target) {
+  double share = std::numeric_limits<double>::infinity();
+  if (!state.error_occurred()) {
+    share = measured / target;
+    state.counters["rapport_cible"] = share;
+  }
+  TargetShares()[file] = share;
+}
+
+// Whether the targets measured are all met, each told on the error output (the standard output
+// may be a report that a program reads). False when none was measured.
+bool TargetsMet() {
+  const auto& shares = TargetShares();
+  if (shares.empty()) std::fprintf(stderr, "no target measured\n");
+  bool met = !shares.empty();
+  for (const auto& [file, share] : shares) {
+    const bool within = share <= 1;
+    std::fprintf(stderr, "%s: %.3f of its target, %s\n", file.c_str(), share, within ? "met" : "missed");
+    met = met && within;
+  }
+  return met;
+}
+
 // Through the translator as the host installs it (the first iteration starts its own process).
-void Open(benchmark::State& state, const std::string& file, int type, size_t expected) {
+// The median time is set against `target`, in seconds (0: none).
+void Open(benchmark::State& state, const std::string& file, int type, size_t expected, double target = 0) {
   InstallTranslator();
-  for (auto _ : state) OpenOnce(state, file, type, expected);
+  std::vector<double> times;
+  for (auto _ : state) times.push_back(OpenOnce(state, file, type, expected));
+  if (target > 0) AgainstTarget(state, file, Median(times), target);
 }
 
 void BM_StepPart2000Faces(benchmark::State& state) {
   static const int faces = stepfix::WriteManyFaces((Folder() / "faces.step").string(), 2000);
-  Open(state, "faces.step", 1, static_cast<size_t>(faces));
+  Open(state, "faces.step", 1, static_cast<size_t>(faces), 1.0);
 }
 BENCHMARK(BM_StepPart2000Faces)->Unit(benchmark::kMillisecond);
 
@@ -173,17 +219,12 @@
 }
 BENCHMARK(BM_StepMixedPart313FacesReaderAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 // The insertion and the plain reading in turn, in each iteration: both timed under the same load
 // of the machine, which on a shared host changes from one run to the next. The time is the
 // insertion's; "lecture_ms" the reading's, in this process. The target, the first within 1.5
 // times the second: "rapport" compares their means, "rapport_median" their medians (which a few
-// runs slowed by the host do not move), "rapport_meilleurs" the fastest of each.
+// runs slowed by the host do not move), "rapport_meilleurs" the fastest of each. The medians are
+// those set against the target.
 void BM_StepMixedPart313FacesAgainstReading(benchmark::State& state) {
   const size_t expected = MixedFacesInserted();
   STEPControl_Controller::Init();
@@ -201,7 +242,9 @@
   if (read > 0) {
     state.counters["lecture_ms"] = 1000 * read / static_cast<double>(readings.size());
     state.counters["rapport"] = inserted / read;
-    state.counters["rapport_median"] = Median(insertions) / Median(readings);
+    const double medians = Median(insertions) / Median(readings);
+    state.counters["rapport_median"] = medians;
+    AgainstTarget(state, MixedFile(), medians, 1.5);
     state.counters["rapport_meilleurs"] = *std::min_element(insertions.begin(), insertions.end()) /
                                           *std::min_element(readings.begin(), readings.end());
   }
@@ -225,7 +268,7 @@
 void BM_StepAssembly200Components(benchmark::State& state) {
   static const bool made = (stepfix::WriteManyComponents((Folder() / "grille.step").string(), 200), true);
   (void)made;
-  Open(state, "grille.step", 2, 200);
+  Open(state, "grille.step", 2, 200, 3.0);
 }
 BENCHMARK(BM_StepAssembly200Components)->Unit(benchmark::kMillisecond);
 
@@ -233,11 +276,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option, taken out before the library refuses what it does not know.
+  char** const last =
+      std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--cibles"; });
+  const bool judged = last != argv + argc;
+  argc = static_cast<int>(last - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The files written for the runs go with them.
   std::error_code ec;
   fs::remove_all(Folder(), ec);
-  return 0;
-}
+  return judged && !TargetsMet() ? 1 : 0;
+}
